The tests for the installed package list do not check several things that the user interface relies on. They should also pin down these points:

- Packages are listed in the order in which they became known, and keep their places when loaded, unloaded or added again.
- Loading a loaded package, or unloading one that is not loaded, does nothing, including in the debugger output.
- The rows follow loads and unloads made directly through the loader.
- A package that fails to load leaves another loaded package as it was.

Existing checks stay at least as strict, and the program itself does not change.

PackageList makes promises that a user sees directly. Rows come in the order in which packages became known, load does nothing for a loaded package, and unload does nothing for one that is not loaded. InstalledPackages adds that the loader, not the stored row, decides whether a package counts as loaded. The cases I am about to touch check these promises only in part, so an implementation could break several of them and still pass.

The clearest example is LoadingWhatIsLoadedDoesNothing. It loads good_ twice and then only compares loader_.loadCount(good_) with 1. It ignores the return value of the second call, although load must return an empty string when there is nothing to complain about. A version that returned "already loaded" would pass today, and the user would get an error for a harmless request. The case also says nothing about the debugger output, where a repeated start or registration would appear.

UnloadingTakesBackEveryLoad has a similar gap. It raises the count with a direct loader_.load and expects 0 after the unload. It does not check that the count ever reached 2, so it takes its own setup on trust. It also does not check how the units stop. Package.h says that a package loaded twice starts each unit once and stops it with the last unload, and this is the natural place to see that from outside.

Take that case with values. After packages_.load(good_) and loader_.load(good_), the count is 2 and each unit counter stands at -2. The unload takes back both loads: the first stop brings a counter to -1 and does no work, and the second brings it to 0 and runs the stop. Under the present lines only the final count of 0 is compared. Under the new lines the count of 2 is asserted first, the recorder is emptied, and the unload must produce exactly "stop Second" and "stop First". The row must then read description_, good_, false.

The order of the rows needs two packages, and a list with one row can never show a wrong order. I need a second file that can be listed, and FailingPackage already serves in the last test, so I make it a fixture member, failing_, beside good_. The list accepts it through add, and its load fails, which also makes it useful for the failure case. A second package that loads successfully would allow more combinations, but it would need a new test package in the build, and the promises at hand do not require one.

The choice of order matters. If I added failing_ before good_ and stopped there, a list sorted by file name would pass, because "FailingPackage" sorts before "GoodPackage". So the first order test adds good_ first and failing_ second. It then adds good_ again, which must neither repeat the row nor move it to the end. With these calls the expected rows are GoodPackage followed by FailingPackage, both not loaded.

A second order test goes the other way round, with failing_ first and good_ second, and then loads and unloads good_. This catches a list that moves loaded packages to the front or appends a second row for a package when its description changes. After the load the second row must be description_, good_, true, and after the unload the same row must carry false. I compare whole rows rather than only file names, so the change from the base name to the package's own description is checked in place as well.

For unloading something that is not loaded there are two situations. The package may be listed but never loaded, or it may be unknown to the list altogether. I put both in one test: good_ is added and unloaded, then failing_ is unloaded without having been added. The single GoodPackage row must remain, the loader's count for good_ must be 0, and the recorder must hold no lines. I empty the recorder just before the unloads so that the comparison covers only those calls.

The rows also have to follow loads that bypass the list. Here I have to be careful about what I expect. If a package is only added and then loaded directly through the loader, the header does not settle whether the row shows the base name or the package's description, and I do not want to decide that in a test. So I first load and unload good_ through the list, after which its description is known. Then loader_.load must turn the row to true and loader_.unload must turn it back to false, with the same name both times.

The last case concerns failures. PackageLoader promises that nothing has changed when a package cannot be loaded or started. The present test checks that the failing package stays listed as not loaded, and I add that its load count is 0. A new test then loads good_, adds failing_ and tries to load it. Both rows must remain, good_ as loaded and failing_ as not loaded, and the count of good_ must still be 1. I do not compare debugger lines there, because what FailingPackage writes before it fails is not something this suite should depend on.

I considered helper functions that build the expected rows, since the literals become longer with two packages. I prefer to keep the literals, because each one shows name, file and state next to the calls that produce them, and a failing comparison can be read without looking up a helper. Emptying the recorder with debug_.Take() before the call under test is already the habit in the neighbouring cases, so the new checks use it too.

None of this touches the program. Every expectation comes from the contracts in PackageList.h, InstalledPackages.h, PackageLoader.h and Package.h or from checks that already exist, so I expect the new cases to hold with the present implementation, though they still have to be run. If one failed, it would probably point to a real departure from those contracts, and the right response would be to look at the list or the loader rather than to soften the test.

@@ -31,6 +31,8 @@
   ~InstalledPackagesTest() override { platform::Application().ReportPending(); }
 
   const QString good_ = package("GoodPackage");
+  // Can be listed like any other package, but its load fails.
+  const QString failing_ = package("FailingPackage");
   const QString description_ = QString::fromUtf8("A good package \xE2\x80\x94 \xD0\xB6");
   fakes::DebugRecorder debug_;
   PackageLoader loader_;
@@ -44,6 +46,27 @@
   // the file's base name without ".so".
   EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{QStringLiteral("GoodPackage"), good_, false}}));
   EXPECT_EQ(loader_.loadCount(good_), 0);
+}
+
+TEST_F(InstalledPackagesTest, PackagesAreListedInTheOrderInWhichTheyBecameKnown) {
+  // Not the alphabetical order, so that a sorted list would not pass.
+  packages_.add(good_);
+  packages_.add(failing_);
+  // Adding a known package again neither repeats it nor moves it to the end.
+  packages_.add(good_);
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{QStringLiteral("GoodPackage"), good_, false},
+                                                 {QStringLiteral("FailingPackage"), failing_, false}}));
+}
+
+TEST_F(InstalledPackagesTest, LoadingAndUnloadingKeepThePlaceInTheList) {
+  packages_.add(failing_);
+  packages_.add(good_);
+  packages_.load(good_);
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{QStringLiteral("FailingPackage"), failing_, false},
+                                                 {description_, good_, true}}));
+  packages_.unload(good_);
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{QStringLiteral("FailingPackage"), failing_, false},
+                                                 {description_, good_, false}}));
 }
 
 TEST_F(InstalledPackagesTest, LoadingListsThePackageWithItsOwnDescription) {
@@ -62,6 +85,17 @@
   EXPECT_EQ(debug_.Take(), (std::vector<std::string>{"stop Second", "stop First"}));
 }
 
+TEST_F(InstalledPackagesTest, UnloadingWhatIsNotLoadedDoesNothing) {
+  packages_.add(good_);
+  debug_.Take();
+  packages_.unload(good_);
+  // This one was never added, and the request to unload it does not list it.
+  packages_.unload(failing_);
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{QStringLiteral("GoodPackage"), good_, false}}));
+  EXPECT_EQ(loader_.loadCount(good_), 0);
+  EXPECT_EQ(debug_.Take(), std::vector<std::string>{});
+}
+
 TEST_F(InstalledPackagesTest, LoadingAgainStartsThePackageAnew) {
   packages_.load(good_);
   packages_.unload(good_);
@@ -74,9 +108,13 @@
 
 TEST_F(InstalledPackagesTest, LoadingWhatIsLoadedDoesNothing) {
   packages_.load(good_);
+  debug_.Take();
   // The second load through the list does not reach the loader, so its count stays at one.
-  packages_.load(good_);
+  EXPECT_EQ(packages_.load(good_), QString());
   EXPECT_EQ(loader_.loadCount(good_), 1);
+  // No unit is started or registered a second time.
+  EXPECT_EQ(debug_.Take(), std::vector<std::string>{});
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{description_, good_, true}}));
 }
 
 TEST_F(InstalledPackagesTest, UnloadingTakesBackEveryLoad) {
@@ -84,8 +122,23 @@
   // This load bypasses the list and raises the loader's count to two; unloading through the list
   // must still bring it down to zero.
   loader_.load(good_);
+  ASSERT_EQ(loader_.loadCount(good_), 2);
+  debug_.Take();
   packages_.unload(good_);
   EXPECT_EQ(loader_.loadCount(good_), 0);
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{description_, good_, false}}));
+  // Two loads are taken back, but each unit stops once, with the last of them.
+  EXPECT_EQ(debug_.Take(), (std::vector<std::string>{"stop Second", "stop First"}));
+}
+
+TEST_F(InstalledPackagesTest, RowsFollowLoadsThatBypassTheList) {
+  // Makes the description known to the list, so that only the loaded state differs below.
+  packages_.load(good_);
+  packages_.unload(good_);
+  loader_.load(good_);
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{description_, good_, true}}));
+  EXPECT_TRUE(loader_.unload(good_));
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{description_, good_, false}}));
 }
 
 TEST_F(InstalledPackagesTest, OtherNamesOfAPackageAreTheSamePackage) {
@@ -107,11 +160,20 @@
 }
 
 TEST_F(InstalledPackagesTest, APackageThatFailsStaysListedAsNotLoaded) {
-  const QString wrong = package("FailingPackage");
-  packages_.add(wrong);
-  EXPECT_NE(packages_.load(wrong), QString());
+  packages_.add(failing_);
+  EXPECT_NE(packages_.load(failing_), QString());
   // The name stays the file's base name, since a failed load yields no description.
-  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{QStringLiteral("FailingPackage"), wrong, false}}));
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{QStringLiteral("FailingPackage"), failing_, false}}));
+  EXPECT_EQ(loader_.loadCount(failing_), 0);
+}
+
+TEST_F(InstalledPackagesTest, AFailedLoadLeavesALoadedPackageAsItWas) {
+  packages_.load(good_);
+  packages_.add(failing_);
+  EXPECT_NE(packages_.load(failing_), QString());
+  EXPECT_EQ(packages_.rows(), (QList<PackageRow>{{description_, good_, true},
+                                                 {QStringLiteral("FailingPackage"), failing_, false}}));
+  EXPECT_EQ(loader_.loadCount(good_), 1);
 }
 
 } // namespace
